The page can pause and resume the game, but it is not told when the game does so by itself, for example when the player presses P or resumes with Enter. A pause button on the page can then show the wrong state. Let a page supply an optional `onPauseChanged` hook that receives 1 when the loop is found paused and 0 when it runs again, once per change. Pages without the hook should behave as before.

After each pass of the loop, `BrickfallFrame` calls the page's `onFrameDrawn` only when the result is `LoopDrewFrame` or `LoopQuit`. A paused game returns `LoopPaused`, so that condition is false and the page hears nothing. This matters because the page is not the only one that pauses. In the core, P and the Pause key pause and resume, and Enter, Escape and a close request also resume. A page that only remembers its own last call to `BrickfallSetPaused` is therefore wrong as soon as the player uses one of those keys.

The result of `MainLoopStep` already holds the answer. `LoopPaused` means that the queue was empty and the game is paused, while `LoopDrewFrame` and `LoopQuit` both mean that a frame was drawn. I could read `gamePaused` instead, but the platform contract lists what a target may touch of the core's state, and `gamePaused` is not on that list. Passing the state to `onFrameDrawn` does not work either, because no frame is drawn during a pause. Calling `onFrameDrawn` for paused passes as well would change what existing pages get. A separate optional hook, checked on `Module` before the call as `onFrameDrawn` is, leaves them alone.

A paused game gives `LoopPaused` on every refresh that reaches the step, so the hook must not simply follow the result. `TellPaused` keeps the last state it told in a static that starts at 0, and returns early when nothing has changed. Take P pressed during play. Today the pass returns `LoopPaused` and no hook is called. With the change, `onPauseChanged(1)` is called once and later paused passes are silent. If Enter then resumes, the pass returns `LoopDrewFrame`. Today only `onFrameDrawn` follows, whereas with the change `onPauseChanged(0)` comes just before it.

A few cases need care. `LoopHandledEvent` says nothing about a pause, so I skip it and let a later pass report. A refresh on which `MsUntilFrameDue` is still above 0 returns before the step, which delays the report to a later refresh but does not lose it. A pause that is undone before the loop next takes such a pass is not reported, which is right for a button that shows the current state. The static is updated before the hook runs, so a hook that itself calls `BrickfallSetPaused` cannot cause a repeated report. `LoopQuit` counts as running, so a page that was told of a pause hears 0 before the game ends.

Changes made through `BrickfallSetPaused` take the same path, and the page hears of them as well, after its call has returned. The comment there should say so, since a page author might otherwise expect silence or an immediate call. A page test should pin down one call with 1 after P however many refreshes pass, one call with 0 after Enter, no call at all in a run without a pause, and an unchanged run when the hook is not set.

@@ -21,6 +21,24 @@
         code);
 }
 
+// Tells the page that the game paused (1) or runs again (0), once for each
+// change: the keys pause and resume too, and the page's pause button has to
+// show what the game does. A page is told nothing until the first pause.
+static void TellPaused(int paused)
+{
+    static int toldPaused = 0;
+    if (paused == toldPaused)
+        return;
+    // Kept before the call, as the page may pause or resume from within it.
+    toldPaused = paused;
+    EM_ASM(
+        {
+            if (Module['onPauseChanged'])
+                Module['onPauseChanged']($0);
+        },
+        paused);
+}
+
 // Calls BrickfallFrame on each refresh, from the next one on, until it
 // returns 0; the page's onRefresh first, in the same task (it reads the
 // controllers).
@@ -42,6 +60,10 @@
     if (MsUntilFrameDue(ClockTicks()) > 0)
         return 1;
     LoopResult result = MainLoopStep();
+    // A pass that took an event does not say whether the game is paused; a
+    // later one does.
+    if (result != LoopHandledEvent)
+        TellPaused(result == LoopPaused);
     // The page is told whether the frame is the menu's (its notes and the
     // screen's wake lock follow).
     if (result == LoopDrewFrame || result == LoopQuit)
@@ -76,7 +98,9 @@
 }
 
 // The page pauses the game when it loses the focus or is hidden, and its
-// pause button pauses and resumes.
+// pause button pauses and resumes. Its onPauseChanged hears of these changes
+// as of the keys' own, not from here but from the loop's next pass that
+// draws a frame or finds the game paused.
 extern "C" EMSCRIPTEN_KEEPALIVE void BrickfallSetPaused(int paused)
 {
     SetPaused(paused);
